The GetBestLanguage tests exercise only short request lists. The helper that makes the call passes four requests and silently drops any beyond them, so a longer case would test a different list from the one it states. A NULL standing before further requests is also untested, and a case containing one cannot even be described in the trace. Please cover lists of up to eight requests, in both RFC 4646 and ISO 639-2 form, and check that NULL ends the list wherever it stands. A case with too many requests should fail visibly.

GetBestLanguage takes its requested languages as variadic arguments, and the list ends with NULL. The tests reach it mostly through Best, which resizes its Requests vector to four and passes Requests[0] to Requests[3] followed by a final NULL. Four slots are enough for the cases in the table today, but they also set the limit on what the table can say about how the list is read.

The first weakness is the resize call itself. On a vector with more than four elements, resize(4, nullptr) shrinks it without a word. Take the supported list "en-US;fr-FR" and the requests "de", "es", "it", "ja" and "fr". Under the present lines the fifth request never leaves Best, GetBestLanguage sees four languages that do not fit, and the result is std::nullopt. A maintainer who expects "fr-FR" would then look for a fault in the library, although the helper caused it. With eight slots the same case passes "fr" on and gives "fr-FR".

The second weakness concerns the NULL that ends the list. Best already fills unused slots with nullptr, so a NULL followed by more NULLs is exercised all the time. What is missing is a NULL followed by a request that would fit. Only that shows that the walk stops there, because skipping the NULL would give a different answer. For "en-US;fr-FR" with "de", nullptr and "fr", the right answer is std::nullopt, while a walk that went on would find "fr-FR".

Such a case cannot simply be put in the table as it stands. The trace loop concatenates std::string(" '") with each Request, and doing that with a null const char pointer is undefined behaviour, most likely a crash before GetBestLanguage is even called. So the trace has to name the null entry itself. I print it as NULL without quotes, so that it cannot be confused with a request whose text is those four letters.

I choose eight slots for a reason beyond having more of them. The call has two fixed arguments, so four requests and the NULL make seven arguments in total. The standard AArch64 convention has eight general argument registers, so all seven fit there, and the usual x86-64 Linux convention has six, so only the closing NULL goes to the stack. With eight requests, some of the requests themselves travel on the stack under both conventions. The variadic walk has to cross from one area to the other, and that crossing is worth a test.

An alternative is to leave Best alone and write the long calls out by hand, as a direct call to GetBestLanguage can do. That would repeat the conversion to std::optional and the FreePool in each new check, and the silent cut would remain for the next person who adds a row. A helper that takes any number of requests would need a parameter pack, and then the table could no longer hold its requests in a vector. A fixed, named limit fits the table best.

Any fixed limit can still be exceeded, so Best should refuse a longer vector instead of cutting it. It records a failure with ADD_FAILURE, naming the limit and the number of requests, and returns std::nullopt. The failure matters more than the return value: a row that expects std::nullopt would otherwise pass although its list was never tried. Existing rows with four requests or fewer reach the function with the same requests in the same order, followed by more NULLs than before.

In the table I want both kinds of list. For the RFC 4646 lists there are rows with a NULL first, a NULL after a request that does not fit, and a NULL after one that does, then rows with five and six requests. In the six-request row "fr-CA" stands before "en-US", so the expected "fr-FR" also shows that order still decides beyond the fourth request. For the ISO 639-2 lists, "deu" in fifth place has to win over "fra" in sixth, and a NULL before "deu" has to hide it.

A few rows do not show that each position is read, so a separate test moves the one fitting request through all eight places. The others are "ja-JP", which starts no code in "en-US;fr-FR;de-DE" either whole or cut back to "ja". At each place "fr-CA" must give "fr-FR". Where it is not already last, I then put "de-DE" in the last slot, and the answer must stay "fr-FR" because the earlier request wins.

The same loop then replaces the request at that place with nullptr and expects std::nullopt. With Place at 2, the list is two times "ja-JP", then NULL, then more entries ending in "de-DE". Reading past the NULL would return "de-DE", so the check does distinguish the two behaviours. At the last place nothing follows except the final NULL of the call, and the seven remaining requests simply do not fit. The trace carries the place, so a failure points at the position that went wrong.

@@ -1,6 +1,7 @@
 // Best-language choice: prefix matches, the RFC 4646 fall-back to shorter
-// tags, ISO 639-2 three-letter lists, and the platform's own language
-// variables as the system reads them.
+// tags, ISO 639-2 three-letter lists, long request lists and the NULL that
+// ends them, and the platform's own language variables as the system reads
+// them.
 #include <Guid/GlobalVariable.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiLib.h>
@@ -18,11 +19,20 @@
 
 namespace {
 
-// Up to four requests; the unused slots are the list's NULL end.
+// The most requests Best passes on: enough that the last ones no longer
+// travel in registers.
+constexpr size_t kMaxRequests = 8;
+
+// Up to kMaxRequests requests; the unused slots are the list's NULL end. A
+// nullptr among the requests is passed on as it stands.
 std::optional<std::string> Best(const char *Supported, bool Iso639, std::vector<const char *> Requests) {
-  Requests.resize(4, nullptr);
+  if (Requests.size() > kMaxRequests) {
+    ADD_FAILURE() << "at most " << kMaxRequests << " requests can be passed on, not " << Requests.size();
+    return std::nullopt;
+  }
+  Requests.resize(kMaxRequests, nullptr);
   CHAR8 *Found = GetBestLanguage(Supported, Iso639 ? TRUE : FALSE, Requests[0], Requests[1], Requests[2], Requests[3],
-                                 (CHAR8 *)NULL);
+                                 Requests[4], Requests[5], Requests[6], Requests[7], (CHAR8 *)NULL);
   if (Found == NULL) {
     return std::nullopt;
   }
@@ -64,6 +74,13 @@
       {"", false, {"en"}, std::nullopt},
       // The comparison is case-sensitive.
       {"en-US;fr-FR", false, {"FR"}, std::nullopt},
+      // NULL ends the requests, whatever stands after it.
+      {"en-US;fr-FR", false, {nullptr, "fr"}, std::nullopt},
+      {"en-US;fr-FR", false, {"de", nullptr, "fr"}, std::nullopt},
+      {"en-US;fr-FR", false, {"en", nullptr, "fr"}, "en-US"},
+      // Long request lists, still in order.
+      {"en-US;fr-FR", false, {"de", "es", "it", "ja", "fr"}, "fr-FR"},
+      {"en-US;fr-FR", false, {"de", "es", "it", "ja", "fr-CA", "en-US"}, "fr-FR"},
       // ISO 639-2 lists.
       {"engfra", true, {"fra"}, "fra"},
       {"engfra", true, {"fr"}, "fra"},
@@ -71,6 +88,8 @@
       {"engfra", true, {"deu", "eng"}, "eng"},
       {"engfra", true, {"", "eng"}, "eng"},
       {"engfradeu", true, {"deutsch"}, "deu"},
+      {"engfradeu", true, {"jpn", "kor", "ita", "spa", "deu", "fra"}, "deu"},
+      {"engfradeu", true, {"jpn", nullptr, "deu"}, std::nullopt},
       // ISO mode does not cut back at '-'.
       {"engfra", true, {"en-US"}, std::nullopt},
       // A list cut short: the walk stops at its end.
@@ -80,10 +99,30 @@
   for (const BestCase &Case : Cases) {
     std::string Trace = std::string(Case.Supported) + (Case.Iso639 ? " (ISO)" : " (RFC)");
     for (const char *Request : Case.Requests) {
-      Trace += std::string(" '") + Request + "'";
+      Trace += Request == nullptr ? std::string(" NULL") : std::string(" '") + Request + "'";
     }
     SCOPED_TRACE(Trace);
     EXPECT_EQ(Best(Case.Supported, Case.Iso639, Case.Requests), Case.Expected);
+  }
+}
+
+TEST(GetBestLanguage, EveryPlaceInTheRequestListCountsUpToItsNull) {
+  FirmwareTestMachine Machine;
+  const char Supported[] = "en-US;fr-FR;de-DE";
+  for (size_t Place = 0; Place < kMaxRequests; Place++) {
+    SCOPED_TRACE(Place);
+    // The one request that fits is found wherever it stands.
+    std::vector<const char *> Requests(kMaxRequests, "ja-JP");
+    Requests[Place] = "fr-CA";
+    EXPECT_EQ(Best(Supported, false, Requests), "fr-FR");
+    // A later request that fits too does not win over it.
+    if (Place + 1 < kMaxRequests) {
+      Requests.back() = "de-DE";
+      EXPECT_EQ(Best(Supported, false, Requests), "fr-FR");
+    }
+    // With NULL in its place the later one is never reached.
+    Requests[Place] = nullptr;
+    EXPECT_EQ(Best(Supported, false, Requests), std::nullopt);
   }
 }
 
